The simulator takes its network only as an address with a prefix length, such as 127.0.0.10/8. Someone who has the subnet mask at hand, as 255.0.0.0, must first work out the length, because 127.0.0.10/255.0.0.0 is refused as malformed. Please let the part behind the slash also be a dotted subnet mask, with the same meaning as the matching prefix length. A mask that no prefix length from 1 to 32 could give, such as 255.0.255.0 or 0.0.0.0, should still be refused with InvalidFormat. Networks written with a prefix length must keep working as they do.

The constructor of `AddressPlan` cuts `network` at the first slash, reads what follows as a decimal number with `Int32::Parse` and accepts 1 to 32. From that number it computes `mask` by shifting 0xFFFFFFFF to the left. The text in front of the slash goes through `IPAddress::Parse` and `NumberOf` and becomes `first`. So the length is only a means to an end here: what the object keeps is the mask itself.

That makes the gap easy to see. With 127.0.0.10/8 the prefix is 8, the shift is 24 and `mask` is 0xFF000000. With 127.0.0.10/255.0.0.0 the text behind the slash is 255.0.0.0, which is no whole decimal number, so `Int32::Parse` throws with `ErrorCodes::InvalidFormat`. The user has written down exactly the value that the constructor wants, and it is refused because of its notation.

The pieces for reading it are already here. `IPAddress::Parse` reads four dotted numbers, and `NumberOf` turns the result into a number whose most significant byte is the first octet, which is the same layout that the shift produces. 255.0.0.0 therefore becomes 0xFF000000 without any new byte handling. I extend the comment on `NumberOf` to say this, since the function now serves masks as well as addresses.

To tell the two notations apart I look for a dot. A decimal number that `Int32::Parse` accepts cannot contain one, so every text that is valid today still takes the prefix path and gets the same range check and the same shift. The alternative is to try the number first and fall back to the address when an exception arrives, but that uses exceptions for an ordinary decision and hides which of the two readings failed. A text such as "8." now goes to the address parser instead of the number parser, and both refuse it with `InvalidFormat`.

Not every dotted address is a mask. The set bits have to be the upper ones without a gap, because that is all a prefix length can express. I compare `std::countl_one`, the number of leading ones, with `std::popcount`, the number of ones in total. 255.255.254.0 is 0xFFFFFE00 and gives 23 for both, so it means the same as /23. 255.0.255.0 gives 8 leading ones but 16 ones in all and is refused. A bit trick on the inverted mask would do as well, but the two counts say directly what is being checked, at the price of including `<bit>`. The library headers already use concepts and `<=>`, so C++20 is a given.

The lower bound needs its own condition. 0.0.0.0 has zero leading ones and zero ones in total, so the comparison alone would let it pass, although /0 is refused today. Requiring at least one leading one keeps the two notations in step, and it also refuses an inverted mask such as 0.0.0.255. At the other end, 255.255.255.255 gives 32 for both counts and equals /32. A text without a slash still yields an empty string behind it; that has no dot, goes to `Int32::Parse` and fails as before.

I put each notation into its own small function in the unnamed namespace, with a third one that chooses between them. The constructor then only assigns `mask` from the text behind the slash and `first` from the text before it, still in that order, so a bad mask is reported before a bad address. The number 32 gets a name because it is both the upper limit of the prefix and the base of the shift. The signature and the members stay as they are, so the header needs no change, and its example of 127.0.0.10/8 remains correct.

The command line checks its network text by constructing an `AddressPlan` with no listed addresses, so it accepts the new notation without any work there. The simulation takes the mask for each device from `SubNetMask`, and that should not depend on how the mask was written. The usage text of the option probably mentions only the prefix form; whether it deserves a word about masks still has to be checked, separately from this.

A test should pin down that 127.0.0.10/255.0.0.0 and 127.0.0.10/8 give the same `SubNetMask` and the same `AddressOf` for a few devices. It should also cover a mask that ends inside an octet, such as 255.255.254.0 against /23, and 255.255.255.255 against /32. For refusals, 255.0.255.0, 0.0.0.0, 0.0.0.255 and the incomplete 255.0.0 should each throw with `InvalidFormat`, alongside the prefixes 0 and 33 and a text with no slash.

@@ -5,6 +5,7 @@
 #include "system/Int32.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 {
 const char SourceName[] = "simulator/Sources/AddressPlan";
 
+const std::int32_t AddressBits = 32;
+
 std::uint32_t Reverse(std::uint32_t value)
 {
     // Swaps the four bytes, so 0x0A00007F becomes 0x7F00000A; applying it twice gives the value
@@ -28,6 +31,7 @@
 }
 
 /// The address as a number that counts on from one address to the next.
+/// A subnet mask has the network's bits on top: 255.0.0.0 gives 0xFF000000.
 std::uint32_t NumberOf(const IPAddress& address)
 {
     return Reverse(static_cast<std::uint32_t>(std::int64_t{address.Value()}));
@@ -36,6 +40,39 @@
 IPAddress AddressOfNumber(std::uint32_t number)
 {
     return IPAddress(std::int64_t{Reverse(number)});
+}
+
+/// The mask for a prefix length of 1 to 32.
+/// @throws Exception with ErrorCodes::InvalidFormat for any other text.
+std::uint32_t MaskOfPrefix(std::string_view text)
+{
+    const std::int32_t prefix = Int32::Parse(String(text));
+    if (prefix < 1 || prefix > AddressBits)
+    {
+        throw Exception(ErrorCodes::InvalidFormat, SourceName, __LINE__);
+    }
+    // For /8 the mask is 0xFF000000; the check above keeps the shift within 0 to 31.
+    return 0xFFFFFFFFu << (AddressBits - prefix);
+}
+
+/// The mask written as an address, such as 255.0.0.0.
+/// @throws Exception with ErrorCodes::InvalidFormat for a text that equals no prefix length of 1 to 32.
+std::uint32_t MaskOfAddress(std::string_view text)
+{
+    const std::uint32_t mask = NumberOf(IPAddress::Parse(String(text)));
+    // 255.0.255.0 has 8 leading ones but 16 ones in all, so no prefix length gives it.
+    const int prefix = std::countl_one(mask);
+    if (prefix < 1 || prefix != std::popcount(mask))
+    {
+        throw Exception(ErrorCodes::InvalidFormat, SourceName, __LINE__);
+    }
+    return mask;
+}
+
+/// Reads either notation; only the one as an address has dots.
+std::uint32_t ParseMask(std::string_view text)
+{
+    return text.find('.') == std::string_view::npos ? MaskOfPrefix(text) : MaskOfAddress(text);
 }
 } // namespace
 
@@ -47,15 +84,9 @@
         this->addresses.push_back(IPAddress::Parse(String(std::string_view(address))));
     }
     const std::size_t slash = std::min(network.find('/'), network.size());
-    const std::string_view length = std::string_view(network).substr(std::min(slash + 1, network.size()));
-    const std::int32_t prefix = Int32::Parse(String(length));
-    if (prefix < 1 || prefix > 32)
-    {
-        throw Exception(ErrorCodes::InvalidFormat, SourceName, __LINE__);
-    }
+    // Without a slash the text for the mask is empty, which ParseMask refuses.
+    mask = ParseMask(std::string_view(network).substr(std::min(slash + 1, network.size())));
     first = NumberOf(IPAddress::Parse(String(std::string_view(network).substr(0, slash))));
-    // For /8 the mask is 0xFF000000; the check above keeps the shift within 0 to 31.
-    mask = 0xFFFFFFFFu << (32 - prefix);
 }
 
 IPAddress AddressPlan::AddressOf(std::size_t device) const
